The four supplement-record benchmarks depend on running together, once, and in their registered order. Picked alone through a filter, the raw reads find supplement records for goods item 1 only, so the time says nothing about the full declaration. Repeating the print-text run inserts UNIQ values that are already there. Let each of the four runs start from the right set of records whatever ran before it. Each should also report how many supplement records it covers, and fail instead of giving a time when that number is not the full set, because a ratio is only meaningful when both sides cover the same records.

The four runs share one declaration, and each takes over whatever records the previous one left. The two copy runs expect supplement records on goods item 1 only, and they delete their copies after each pass. The texts run calls `rawCopy()` itself and leaves the copies in place. The raw reads make nothing and rely on what the texts run left.

That works only for one complete run in registration order. The comment in the `RawReads` case already admits the weakness: run alone through a filter, it finds only the five DCLDINFO records of goods item 1. The comment at the registration of `BM_OutsideGenerateAllTexts` admits the other one: a raw copy after it would insert the same UNIQ values a second time.

Take `BM_OutsideTextsRawReads` picked alone by a filter. Today the fixture is made, nobody makes copies, and DCLDINFO contributes 5 rows to the sum instead of 999 times 5, which is 4995. The run still prints a normal-looking time, and nothing in its output says that it read a thousandth of the supplement records. With the new code the run finds 5 rows where it wants 4995, makes the copies before the timed loop, and then reads all 4995.

The second example is `BM_OutsideGenerateAllTexts` with two repetitions. Today each call of `RecordsBenchRun` with `Texts` starts with `rawCopy()`, and the UNIQ values start from 1001 every time, so the second call writes the same numbers again. Depending on the table's key, that probably either raises an error or doubles the copies. With the new code the second call finds 4995 rows, leaves them alone and goes straight on to the texts.

I put the preparation into one function, `setCopies(bool present)`, which `RecordsBenchRun` calls right after the fixture exists. Texts and raw reads ask for the copies, and the two copy runs ask for none. It compares the DCLDINFO rows of the declaration with the wanted number, 4995 or 5, and returns at once when they agree. Otherwise it calls `removeCopies()`, calls `rawCopy()` if copies are wanted, and refreshes `dm->DCLDINFO`.

The removal has to come before the copy even when copies are wanted. An earlier run that broke off can leave a partial set, and `rawCopy()` on top of that would repeat UNIQ values. In the normal order the removal before the texts run finds nothing to delete, so it costs one extra statement outside the measured time.

The refresh moves from the `Texts` case into `setCopies`, because the reason for it is the same wherever the copies come from: they are written by a query and not through the open table. I refresh only when something was changed. In the usual order the copy runs find their five records in place and the table is not touched, while the texts run still gets its refresh after the copies are written.

I considered a static flag that remembers whether the copies are there. It would be cheaper than a query, but it can go wrong: the raw reads drop the fixture at the end, and the flag would outlive the data that it describes. A count taken from the table is right for a new fixture as well as for an old one. I also considered having the raw reads always call `rawCopy()`, but straight after the texts run that would insert the same numbers twice.

For the count I take the body of the loop in `rawReads()` out into `rowsOf(const char *name)`, and `rawReads()` sums it over the same six tables. Each table still gets its own query, opened, counted and destroyed before the next one, so the measured work of the raw reads stays the same apart from a function call. The braces around `QLatin1String(name)` have to stay, because `name` is now a parameter and round brackets would still declare a function.

Starting from the right state is not quite enough, because a copy can also go wrong within the run. `RecordsBenchCheck` therefore counts the supplement records, stores the number as the counter `records`, and calls `SkipWithError` when it is not 4995. The copy runs check after each pass, before their copies are deleted, and the other two check before their loop. When all is well, the two sides of each ratio show the same number. The existing `rows` counter of the editor run keeps its meaning, the sum over all six tables.

`SkipWithError` has a rule that shapes the loops: the benchmark library wants the loop left after it, and the timer must not be resumed. In both copy loops the check comes after `PauseTiming()`, the deletion is still done, and a failed check breaks out before `ResumeTiming()`. Cleaning up even after a failure keeps the fixture fit for the next run. The extra count falls into the paused stretch, so it does not enter the reported time.

The raw reads are the one case where a plain return on failure would be wrong, because they also release the fixture so that the user folders come back. I wrap the loop in the check and leave the `reset()` outside it. Whether `BenchOnce` builds a new fixture after that release, when the raw reads are repeated, is defined elsewhere and still has to be checked. If it does, `setCopies` gives the new fixture its copies too.

The registration order stays. It is no longer needed for correct records, but it still means that the copies for the second pair are made once, and that the fixture is released by the last run. The comments that explained the order through leftover copies and repeated UNIQ values become false, so they have to say this instead. The benchmark names, the three iterations and the two ratio pairs stay as they are, since results are matched by those names.

What has to be pinned down is simple to observe. A complete run should show `records` as 4995 on all four benchmarks. A filter that picks only `BM_OutsideTextsRawReads` should show 4995 too, and so should `BM_OutsideGenerateAllTexts` with two repetitions, on both of them. The check itself guards this from then on, because a run over any other number ends with an error instead of a time.

@@ -5,6 +5,10 @@
 // beside the same rows written by raw bound inserts in one transaction; and
 // every print text of the declaration made again (code 99, 4995 records of
 // box 31) beside the raw reads of the same rows.
+// Each of the four runs first puts the records into the state it starts from,
+// so a filter may pick any of them alone. The counter "records" is the number
+// of supplement records a run covered; a run that did not cover all 4995 ends
+// with an error instead of a time.
 #include "bench/benchfixtures.h"
 #include "bench/ratios.h"
 #include "data/client/cdsquery.h"
@@ -26,12 +30,15 @@
 // Two pairs of benchmarks work on one shared declaration: a copy of records and a making of texts,
 // each with a raw counterpart. The fixture gives records to goods item 1 only; the two copy runs
 // add those of the other goods items and removeCopies deletes them after each pass. The texts run
-// makes the copies once more and leaves them for the raw reads that follow, and these drop the
-// fixture at the end. RecordsBenchRun picks the work by its step, so the order of registration is
-// part of the design.
+// and the raw reads need the copies and change none of them, so the second of the two finds them
+// in place. RecordsBenchRun picks the work by its step and has setCopies make or delete the copies
+// first, so no run depends on the one before it. The order of registration only saves work, and it
+// puts the raw reads last, which drop the fixture at the end.
 const QString s_recordsBenchNd = QStringLiteral("10702020/100125/0000998");
 constexpr int s_recordsBenchGoods = 999;
 constexpr int s_recordsBenchPerGoods = 5;
+// The supplement records of the declaration once every goods item has its own: 4995.
+constexpr int s_recordsBenchRecords = s_recordsBenchGoods * s_recordsBenchPerGoods;
 
 class TRecordsBench
 {
@@ -145,27 +152,50 @@
         return uniq;
     }
 
+    // The rows of this declaration in one table, read into memory and counted.
+    static int rowsOf(const char *name)
+    {
+        // The braces are needed: with round brackets this line would declare a function taking
+        // a parameter called name.
+        const TSchemaSqlNames names{QLatin1String(name)};
+        // Made from DCLDINFO whatever the table; the table that is read is the one named in the
+        // text.
+        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(dm->DCLDINFO);
+        q->ConvertQuotes = false;
+        q->SetSQLText(
+            names.Text(QStringLiteral("SELECT * FROM %0 WHERE %1 = :ND"), {QStringLiteral("ND")}));
+        q->ParamByName(QStringLiteral("ND"))->SetValue(s_recordsBenchNd);
+        q->Open();
+        return q->RecordCount();
+    }
+
     // Every row of the tables the texts are made from, read into memory.
     static int rawReads()
     {
         int rows = 0;
-        for (const char *name : {"DECL_DKD", "DECL_G40", "DECL_G44", "PK", "TOVG", "DCLDINFO"}) {
-            // The braces are needed: with round brackets this line would declare a function taking
-            // a parameter called name.
-            const TSchemaSqlNames names{QLatin1String(name)};
-            // Made from DCLDINFO for each of the six tables; the table that is read is the one
-            // named in the text.
-            std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(dm->DCLDINFO);
-            q->ConvertQuotes = false;
-            q->SetSQLText(
-                names.Text(QStringLiteral("SELECT * FROM %0 WHERE %1 = :ND"), {QStringLiteral("ND")}));
-            q->ParamByName(QStringLiteral("ND"))->SetValue(s_recordsBenchNd);
-            q->Open();
-            // The sum covers all six tables, so it is larger than the 4995 supplement records
-            // whenever the others hold rows of this declaration.
-            rows += q->RecordCount();
-        }
+        // The sum covers all six tables, so it is larger than the 4995 supplement records
+        // whenever the others hold rows of this declaration.
+        for (const char *name : {"DECL_DKD", "DECL_G40", "DECL_G44", "PK", "TOVG", "DCLDINFO"})
+            rows += rowsOf(name);
         return rows;
+    }
+
+    // Brings the records into the state a run starts from, whatever ran before it: with the
+    // copies every goods item has its five records, without them only goods item 1 has.
+    static void setCopies(bool present)
+    {
+        // The table is asked, not a flag: the fixture may be a new one.
+        const int wanted = present ? s_recordsBenchRecords : s_recordsBenchPerGoods;
+        if (rowsOf("DCLDINFO") == wanted)
+            return;
+        // Copies that are there go first, also when copies are wanted: a run that broke off may
+        // have left some, and rawCopy gives the same UNIQ values every time.
+        removeCopies();
+        if (present)
+            rawCopy();
+        // The rows were changed by queries and not through this table, so it has to read them
+        // again.
+        dm->DCLDINFO->Refresh();
     }
 };
 
@@ -173,36 +203,55 @@
 // their case.
 enum class TRecordsBenchStep { Copy, RawCopy, Texts, RawReads };
 
+// Reports the supplement records as a counter, the same number on both sides of a ratio. False,
+// with the run marked as failed, when they are not complete; the caller then leaves its loop
+// without resuming the time. Called outside the measured time.
+bool RecordsBenchCheck(benchmark::State &state)
+{
+    const int records = TRecordsBench::rowsOf("DCLDINFO");
+    state.counters["records"] = records;
+    if (records == s_recordsBenchRecords)
+        return true;
+    state.SkipWithError("the supplement records of the declaration are not complete");
+    return false;
+}
+
 void RecordsBenchRun(benchmark::State &state, TRecordsBenchStep step)
 {
     BenchOnce<TRecordsBench>();
+    // The copy runs make the copies themselves; the other two work on copies already there.
+    TRecordsBench::setCopies(step == TRecordsBenchStep::Texts || step == TRecordsBenchStep::RawReads);
     // Puts the cursor on the first goods item, the one whose records are copied.
     dm->Doblist->First();
     switch (step) {
     case TRecordsBenchStep::RawCopy:
         for (auto _ : state) {
             benchmark::DoNotOptimize(TRecordsBench::rawCopy());
-            // Deleting the 4990 copies is kept out of the time. It cannot be left out, as the next
-            // pass would write the UNIQ values from 1001 again.
+            // Counting and deleting the 4990 copies is kept out of the time. The deletion cannot
+            // be left out, as the next pass would write the UNIQ values from 1001 again.
             state.PauseTiming();
+            const bool complete = RecordsBenchCheck(state);
             TRecordsBench::removeCopies();
+            if (!complete)
+                break;
             state.ResumeTiming();
         }
         return;
     case TRecordsBenchStep::RawReads:
-        BenchSettleSettings();
-        // Reads what the texts run left behind. Run alone through a filter, it would find only the
-        // five DCLDINFO records of goods item 1.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(TRecordsBench::rawReads());
+        // Reads the copies the texts run left behind, or those setCopies made above when that run
+        // was not picked.
+        if (RecordsBenchCheck(state)) {
+            BenchSettleSettings();
+            for (auto _ : state)
+                benchmark::DoNotOptimize(TRecordsBench::rawReads());
+        }
+        // Also after a failed check.
         BenchOnce<TRecordsBench>().reset(); // the last step: the user folders come back
         return;
     case TRecordsBenchStep::Texts:
-        // every goods item with its five records, as the copy left them
-        TRecordsBench::rawCopy();
-        // The copies were written by a query and not through this table, so it has to read them
-        // before the texts are made.
-        dm->DCLDINFO->Refresh();
+        // every goods item with its five records, as setCopies put them above
+        if (!RecordsBenchCheck(state))
+            return;
         BenchSettleSettings();
         // Nothing is undone between passes: each makes the texts again from the same records, and
         // the copies stay for the raw reads.
@@ -220,13 +269,17 @@
             e.Grid->SelectRecNos({1, 2, 3, 4, 5});
             e.CopyRecordsToGoods(false);
             state.PauseTiming();
-            // Taken before the copies are deleted, and by way of rawReads, so the counter includes
-            // the rows of the other tables too.
+            // Both counters are taken before the copies are deleted. The check counts the
+            // supplement records alone; "rows" goes by way of rawReads, so it includes the rows of
+            // the other tables too.
+            const bool complete = RecordsBenchCheck(state);
             state.counters["rows"] = TRecordsBench::rawReads();
             TRecordsBench::removeCopies();
             // The editor's table still holds the state from before the delete and is read again
             // for the next pass.
             e.EditTable->Refresh();
+            if (!complete)
+                break;
             state.ResumeTiming();
         }
     });
@@ -240,8 +293,9 @@
     benchmark::RegisterBenchmark("BM_OutsideCopyRawInserts", RecordsBenchRun, S::RawCopy)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    // Registered after both copy runs because it leaves its copies in place; a raw copy after it
-    // would insert the same UNIQ values a second time.
+    // Registered after both copy runs and just before the raw reads because it leaves its copies
+    // in place: the raw reads then need not make them again. Another order would give the same
+    // records, only with more work between the runs.
     benchmark::RegisterBenchmark("BM_OutsideGenerateAllTexts", RecordsBenchRun, S::Texts)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
